Make the gamepad readings follow the controller where SDL has no change to announce. A stick or trigger held still while the window loses and regains focus goes on reading as released until it moves. A controller claimed with a stick already pushed has the same problem. After the controller's button mapping changes, a button held under the old mapping can stay held for good.

In these situations the sticks and triggers should read what the controller reports, and buttons no longer held should be released. A button that is still held must not count as a new press.

Everything the game knows about the controller arrives through events. `padAxis()` runs for an axis motion event and `padButton()` translates a button event, and nothing here ever asks the controller where its sticks are. SDL sends those events only when a value changes, so the scheme works as long as Input and the controller start equal and no change goes missing. There are three moments where that does not hold.

The first is focus. On `SDL_WINDOWEVENT_FOCUS_LOST` the code calls `input.releaseAll()`, which according to its declaration releases everything, so the axes probably go to 0 as well. Nothing happens when focus returns. If the player holds the stick steady the whole time, SDL sees no change and sends no event, and the game reads a centred stick while the thumb is pushing it.

Take the left stick held fully right, with a raw value of 32767. Before the focus loss Input was fed 1.0. After the loss it is released, and with the present code it stays that way after `SDL_WINDOWEVENT_FOCUS_GAINED` until the raw value changes. With the new code, regaining focus reads 32767 from SDL and feeds 1.0 again. For a stick pushed fully up, the raw `SDL_CONTROLLER_AXIS_LEFTY` value is -32768; it divides to slightly below -1, is clamped to -1 and is fed as 1.0 because the sign is flipped. That is the same result an axis event gives.

The second moment is claiming a controller. `openPad()` feeds `feedGamepadConnected(true)` and stops there. SDL treats the first position it sees on an axis as its starting point and waits for real movement before sending motion, so a stick already deflected at that time goes unnoticed. The same function claims the replacement when a controller is unplugged, which is exactly when a player may already be holding the other one.

The third is `SDL_CONTROLLERDEVICEREMAPPED`, which has no case at all today. Suppose a physical button is held as `SDL_CONTROLLER_BUTTON_A` and the mapping then makes it `SDL_CONTROLLER_BUTTON_B`. The release arrives as B going up, so `GamepadButton::South` never gets its release. Reading the controller under the new mapping shows that A is not held, and South can be released at once.

One function, `syncPad()`, can serve all three moments. It has to go through every button and axis the game knows, and the two switches in `padButton()` and `padAxis()` cannot be enumerated. I could write a second list beside them, but then the mapping and the flipped y signs would exist twice and could drift apart. So the pairs go into two tables, `kPadButtonMap` and `kPadAxisMap`; the event functions search them and `syncPad()` walks them. The conversion from a raw value moves into `padAxisValue()`, so events and direct readings share the same division, clamp and sign.

The event results stay as they are. The tables hold the same twelve buttons and six axes, an unknown button still gives `std::nullopt`, and an unknown axis still feeds nothing. The sign is 1 or -1, and multiplying by it gives the same float as passing `v` or `-v`.

Buttons need a different rule from axes. An axis is a position, so restoring it is simply correct. A button fed as down after `releaseAll()` would look like a fresh press, and a player returning to the window with a finger resting on a button would trigger an action without pressing anything. `syncPad()` therefore feeds `false` for buttons that SDL reports as up and leaves held ones alone. The cost is that a button held through a focus loss has to be pressed again, which seems the safer side to err on.

Triggers have a trap of their own. Many controllers expose a trigger as a full-range axis that rests at its low end, while SDL's stored value is 0 until the first report arrives. The controller layer converts that 0 to about half of the trigger's travel. Reading it right after opening could feed roughly 0.5 for a trigger nobody touches, and since SDL holds back motion until the axis really moves, the wrong value could stay. `SDL_JoystickGetAxisInitialState()` tells whether an axis has reported, so `padAxisReported()` looks up the bound joystick axis and asks it. An axis that has not reported is fed as 0.

I considered a flag telling `syncPad()` that the controller was just opened, with the triggers skipped in that case. That does not cover start-up, where the controller's added event and the window's first focus event can be handled one right after the other. The focus event would then read the same unreported trigger without the flag. Asking about each axis gives the right answer whoever calls.

When nothing was opened here, `ourPad()` accepts events from any controller, because the app may have opened one itself. Restoring after focus should respect that too, so `padInUse()` returns `g_pad` if there is one and otherwise the first attached controller that is open. If the app has opened several, one of them has to be chosen, because they all feed the same axes. The remap event names its controller by instance ID, so there I look up that exact one after the `ourPad()` check. With no controller open, `padInUse()` returns null and regaining focus feeds nothing.

The order inside the removal branch keeps its importance. `feedGamepadConnected(false)` is fed before the loop that claims a replacement, so whatever it resets cannot wipe out the stick positions the replacement brings. In `openPad()` I call `syncPad()` after the connected feed for the same reason, and the comment in the removal branch should mention the readings as well as the `true`.

Reading the controller directly can run ahead of events still waiting in the queue. That does no harm: the queued events are applied afterwards in their own order, and the last of them carries the value that was already read. No declaration needs to change, and the app goes on passing its events to `applySdlEvent()` as before.

Tests should pin this down with a virtual joystick that has a controller mapping. Set the left stick to 32767, send focus lost and focus gained, run a frame, and expect `gamepadAxis(GamepadAxis::LeftX)` to be 1. A button held across the same pair of events must not report `getButtonDown()`. Claiming a controller whose trigger axis has not reported should read 0 for that trigger, and a remap that takes a held button away should release it. Focus gained with no controller open should leave fed values alone.

@@ -3,7 +3,9 @@
  * values to the game's ranges on the way. Which controller and which finger are in use is kept in
  * file-level variables, so it is shared by all calls to applySdlEvent(), whatever Input they are
  * given. openPad() claims a controller, ourPad() filters events by it and closeSdlGameController()
- * lets it go, after which another can be claimed.
+ * lets it go, after which another can be claimed. Controller events tell of changes only, so where
+ * Input may be out of step with the controller (one just claimed, the window focused again, a new
+ * button mapping) syncPad() reads the controller itself.
  */
 #include "platform/input/sdl_input.h"
 
@@ -19,10 +21,84 @@
 bool g_fingerDown = false;
 SDL_FingerID g_finger = 0;
 
+// The game's buttons and axes beside SDL's. Tables, because an event looks up one entry while
+// syncPad() goes through them all.
+struct PadButtonMapping {
+    SDL_GameControllerButton sdl;
+    GamepadButton button;
+};
+constexpr PadButtonMapping kPadButtonMap[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
+
+struct PadAxisMapping {
+    SDL_GameControllerAxis sdl;
+    GamepadAxis axis;
+    float sign;  // -1 for the sticks' y: SDL counts down as positive, the game up
+};
+constexpr PadAxisMapping kPadAxisMap[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger, 1.0f},
+};
+
+// A raw SDL axis value in the game's range and direction.
+float padAxisValue(const PadAxisMapping& m, Sint16 raw) {
+    // Sint16 reaches -32768, which divides to slightly below -1; the clamp brings it back to -1.
+    return m.sign * clamp(raw / 32767.0f, -1.0f, 1.0f);
+}
+
+// False while the joystick axis behind `axis` has not reported yet. SDL has such an axis at 0,
+// which for a trigger resting at the low end of a full axis would read as half pulled.
+bool padAxisReported(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad, axis);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+    return SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(pad), bind.value.axis,
+                                           nullptr) == SDL_TRUE;
+}
+
+// Feeds the sticks and triggers as `pad` has them now and releases the buttons it does not hold.
+void syncPad(Input& input, SDL_GameController* pad) {
+    for (const PadAxisMapping& m : kPadAxisMap) {
+        const Sint16 raw =
+            padAxisReported(pad, m.sdl) ? SDL_GameControllerGetAxis(pad, m.sdl) : Sint16(0);
+        input.feedGamepadAxis(m.axis, padAxisValue(m, raw));
+    }
+    // A held button is left as it is: feeding it as down after releaseAll() would make a new press
+    // of it.
+    for (const PadButtonMapping& m : kPadButtonMap)
+        if (!SDL_GameControllerGetButton(pad, m.sdl)) input.feedGamepadButton(m.button, false);
+}
+
 // Controller events count when they come from our controller, or from any when none was
 // opened here (the app may have opened it itself).
 bool ourPad(SDL_JoystickID which) {
     return !g_pad || which == g_padId;
+}
+
+// The controller to read when no event names one: ours, or else the first attached one that the
+// app has opened itself. Null when none is open.
+SDL_GameController* padInUse() {
+    if (g_pad) return g_pad;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) return pad;
+    }
+    return nullptr;
 }
 
 void openPad(Input& input, int deviceIndex) {
@@ -39,64 +115,19 @@
     if (SDL_GameControllerHasSensor(g_pad, SDL_SENSOR_ACCEL))
         SDL_GameControllerSetSensorEnabled(g_pad, SDL_SENSOR_ACCEL, SDL_TRUE);
     input.feedGamepadConnected(true);
+    // A stick already pushed sends no event until it moves.
+    syncPad(input, g_pad);
 }
 
 std::optional<GamepadButton> padButton(Uint8 b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return GamepadButton::South;
-        case SDL_CONTROLLER_BUTTON_B:
-            return GamepadButton::East;
-        case SDL_CONTROLLER_BUTTON_X:
-            return GamepadButton::West;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return GamepadButton::North;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return GamepadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return GamepadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_START:
-            return GamepadButton::Start;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return GamepadButton::Back;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return GamepadButton::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return GamepadButton::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return GamepadButton::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return GamepadButton::DpadRight;
-        default:
-            return std::nullopt;
-    }
+    for (const PadButtonMapping& m : kPadButtonMap)
+        if (m.sdl == b) return m.button;
+    return std::nullopt;
 }
 
 void padAxis(Input& input, Uint8 axis, Sint16 raw) {
-    // Sint16 reaches -32768, which divides to slightly below -1; the clamp brings it back to -1.
-    const float v = clamp(raw / 32767.0f, -1.0f, 1.0f);
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            input.feedGamepadAxis(GamepadAxis::LeftX, v);
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            input.feedGamepadAxis(GamepadAxis::LeftY, -v);
-            break;  // up +
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            input.feedGamepadAxis(GamepadAxis::RightX, v);
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            input.feedGamepadAxis(GamepadAxis::RightY, -v);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            input.feedGamepadAxis(GamepadAxis::LeftTrigger, v);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            input.feedGamepadAxis(GamepadAxis::RightTrigger, v);
-            break;
-        default:
-            break;
-    }
+    for (const PadAxisMapping& m : kPadAxisMap)
+        if (m.sdl == axis) input.feedGamepadAxis(m.axis, padAxisValue(m, raw));
 }
 
 // A finger's normalised window position in canvas pixels.
@@ -223,13 +254,21 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (g_pad && e.cdevice.which == g_padId) {
                 // The order matters: closing empties g_pad so openPad() can claim another, and
-                // feeding false before the loop lets a replacement's true stand.
+                // feeding false before the loop lets a replacement's true and its stick positions
+                // stand.
                 closeSdlGameController();
                 input.feedGamepadConnected(false);
                 // Controllers attached earlier were skipped while g_pad was taken and are not
                 // announced again, so they are looked up here.
                 for (int i = 0; i < SDL_NumJoysticks() && !g_pad; ++i) openPad(input, i);
             }
+            break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // A button held under the old mapping may come up under another name, which would leave
+            // the first one held. `which` is an instance ID here too.
+            if (!ourPad(e.cdevice.which)) break;
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                syncPad(input, pad);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -259,6 +298,10 @@
                 // Forgets the tracked finger too, so its later motion and lift are ignored and the
                 // next finger down becomes the pointer.
                 g_fingerDown = false;
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // A stick or trigger held still since the loss sends no event, so without this it
+                // would stay released until it moved.
+                if (SDL_GameController* pad = padInUse()) syncPad(input, pad);
             }
             break;
         default:
